The wrap-around shifted operations, `surface_copy_shifted`, `bytemap_copy_shifted` and `bytemap_absdiff_shifted`, give wrong results when the source and the destination are the same buffer. They read cells that they have already overwritten, so a scene that wants to scroll a layer in place has to keep a second buffer of the same size just for that. Passing one buffer as both source and destination should give exactly what a separate, untouched copy of the source would give, for any shift, negative ones included. It should not allocate memory, and results for separate buffers must stay as they are.

The three functions share one scheme. They bring `dx` and `dy` into the range from 0 up to the width or height, then walk the destination from the top row down, and `shifted_index` picks the source row for each destination row. The two copies move each row as two blocks: the last `sx` cells of the source row go to the front, and the rest goes after them. The difference variant works cell by cell.

That scheme quietly assumes that the source does not change while the destination is written. The use of `memmove` looks as if overlap were handled, but `memmove` protects only a single block copy. It does nothing for the second block copy of the same row, or for a later row whose source has already been replaced.

A row of four cells holding 1, 2, 3, 4 with `dx` 1 shows the first problem. The right answer is 4, 1, 2, 3. In place, the first `memmove` puts 4 into cell 0, which leaves 4, 2, 3, 4. The second one then copies the first three cells as they now are, and the row ends as 4, 4, 2, 3. The value 1 is lost before anything reads it.

The vertical shift fails in the same way. Take a map one cell wide with rows 10, 20, 30 and `dy` 1. Row 0 receives 30 from row 2, row 1 then reads row 0 and gets 30 again, and row 2 reads row 1 and stays at 30. The answer should be 30, 10, 20, but the whole column becomes 30.

The simplest cure would be a temporary buffer the size of the source, but the header for these primitives states that none of them allocates, and they run once per frame. A fixed scratch row would not be enough either, because a vertical shift needs more than one saved row, and a fixed size would limit the width. I want a method that works inside the buffer itself.

For the copies, a wrap-around shift onto the same buffer is simply a rotation. `std::rotate` turns one row right by `sx` when its middle iterator is `row + (width - sx)`. The rows can be rotated down by `sy` with the classic three reversals: reverse the first `height - sy` rows, reverse the last `sy` rows, then reverse all of them. Each reversal swaps whole rows with `std::swap_ranges`, so it needs no row-sized storage. Both functions come from `<algorithm>`, which therefore has to be included.

With the same inputs, the row 1, 2, 3, 4 rotates to 4, 1, 2, 3. The column 10, 20, 30 becomes 20, 10, 30 after the first reversal, the second has a single row and does nothing, and the last gives 30, 10, 20. Both match what a separate source would produce. Only the first `width` cells of each row take part, so the bytes between the end of a row and the next pitch step keep their values, as they do in the two-buffer copy.

The difference variant cannot be a rotation followed by a subtraction, because each cell needs its own old value as well as the old value of its source. What helps is that following the shift backwards from any cell eventually leads back to that cell, so the map splits into closed cycles. If I save the first cell's value and walk from each cell to its source, every source is still unmodified when it is read, except for the last one, which is the start of the cycle and comes from the saved byte. One saved byte is all the storage this takes.

The remaining question is where each cycle starts, without a table of visited cells. The rows of a cycle repeat after `height / gcd(height, sy)` steps, and each cycle passes through exactly one row below `gcd(height, sy)`. By the time it returns to that row, its column has drifted by the number of steps times `sx`, modulo the width. The starting columns are therefore those below the greatest common divisor of the width and that drift. For a map of width 4 and height 2 with both shifts 1, this gives one starting row and two starting columns, so two cycles of four cells cover all eight. I compute the product in 64 bits so that large dimensions cannot overflow it.

For a difference example, take one row holding 10, 20, 40, 70 with `dx` 1 and `dy` 0. The correct result is 60, 10, 20, 30. The present loop writes 60 into cell 0, then computes 40 from 20 and that 60, then 0, then 70. The cycle walk saves 10, writes 60 into cell 0, then 30 into cell 3 and 20 into cell 2, and closes with cell 1 as the difference of 20 and the saved 10, which is 10.

Zero shifts need a check, because the divisor of a number and 0 has to be the number itself. My helper returns its first argument in that case, so with both shifts 0 every cell is its own cycle and its difference is 0, the same as the present loop gives. The copies skip the rotation in whichever direction has shift 0, so an in-place copy with no shift leaves the buffer alone. Negative shifts need nothing special, since `wrap_shift` has already made them non-negative.

I decide that two buffers are the same by comparing the address of row 0, not the record pointers. Two records can describe the same cells, and comparing only the records would send that case down the wrong path. This relies on both records having the same size and pitch. The same size is already part of the contract, and equal pitch follows naturally when they describe one buffer. Buffers that overlap only partly are a different matter, and I do not take them on.

The bodies of the two copies differ only in the cell type, so I put the choice between rotating and copying into one template, with a small overloaded row accessor, and the public functions keep their signatures. For separate buffers the template does the same two `memmove` calls per row, with the byte count taken from the cell size. That size is 4 for a `Surface` and 1 for a `ByteMap`, as now. The absolute difference becomes a helper so that both paths of the difference variant use one formula. The object scenes pass distinct maps and surfaces, so they keep taking the two-buffer path.

A test should run each of the three functions on a buffer and on a saved copy of it, and require identical cells. Useful sizes are ones where the shifts share a divisor with the dimensions and ones where they do not, for instance 4 by 2 and 7 by 5, with zero, negative and larger-than-size shifts. A pitch wider than the row, with marker bytes in the gap, would pin down that the padding is left alone. It is also worth passing two separate records over the same cells.

@@ -2,6 +2,7 @@
 // The fast twins of the static and the picture fade are in primitives_fast.cpp.
 #include "draw2d/primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 int32_t clamp_byte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// |a - b| of two byte values.
+uint8_t abs_difference(int a, int b) { return static_cast<uint8_t>(a < b ? b - a : a - b); }
+
 // The shift brought into [0, size).
 int wrap_shift(int d, int size)
 {
@@ -26,6 +30,101 @@
 
 // Source row of destination row y for a shift of sy; columns follow the same rule.
 int shifted_index(int y, int shift, int src_size) { return y < shift ? src_size - shift + y : y - shift; }
+
+// One name for the rows of both buffer types, for the templates below.
+uint32_t* row_of(const Surface* s, int y) { return surface_row(s, y); }
+uint8_t* row_of(const ByteMap* m, int y) { return bytemap_row(m, y); }
+
+// Whether two buffers of one size are the same cells, be it through one record or two.
+template <typename Buffer>
+bool same_cells(const Buffer* a, const Buffer* b)
+{
+    return row_of(a, 0) == row_of(b, 0);
+}
+
+// Puts rows [first, end) in reverse order; the bytes past a row's width stay where they are.
+template <typename Buffer>
+void reverse_rows(Buffer* buffer, int first, int end)
+{
+    for (int a = first, b = end - 1; a < b; ++a, --b) {
+        auto* row = row_of(buffer, a);
+        std::swap_ranges(row, row + buffer->width, row_of(buffer, b));
+    }
+}
+
+// The shifted copy of a buffer onto itself: every row turns right by sx, then three reversals
+// turn the rows down by sy. sx and sy are already wrapped.
+template <typename Buffer>
+void rotate_in_place(Buffer* buffer, int sx, int sy)
+{
+    const int w = buffer->width;
+    const int h = buffer->height;
+    if (sx != 0) {
+        for (int y = 0; y < h; ++y) {
+            auto* row = row_of(buffer, y);
+            std::rotate(row, row + (w - sx), row + w);
+        }
+    }
+    if (sy != 0) {
+        reverse_rows(buffer, 0, h - sy);
+        reverse_rows(buffer, h - sy, h);
+        reverse_rows(buffer, 0, h);
+    }
+}
+
+// The wrap-around copy for both buffer types; dst and src may be the same cells.
+template <typename Buffer>
+void copy_shifted(Buffer* dst, const Buffer* src, int dx, int dy)
+{
+    const int sx = wrap_shift(dx, dst->width);
+    const int sy = wrap_shift(dy, dst->height);
+    if (same_cells<Buffer>(dst, src)) return rotate_in_place(dst, sx, sy);
+    for (int y = 0; y < dst->height; ++y) {
+        const auto* s = row_of(src, shifted_index(y, sy, src->height));
+        auto* d = row_of(dst, y);
+        // Two block copies per row: the wrapped-in tail of the source row, then its head.
+        std::memmove(d, s + (src->width - sx), static_cast<size_t>(sx) * sizeof(*d));
+        std::memmove(d + sx, s, static_cast<size_t>(dst->width - sx) * sizeof(*d));
+    }
+}
+
+// Greatest common divisor; with b = 0 it is a.
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Each cell becomes |cell - its shifted source| within one map. Going from a cell to its source
+// again and again leads back to the cell, so the map is a set of closed cycles. Walked that way
+// every source is read before it is written, but for the first cell, whose value is kept aside.
+void absdiff_in_place(ByteMap* map, int sx, int sy)
+{
+    const int w = map->width;
+    const int h = map->height;
+    // A cycle meets one row below row_starts, and comes back to it `drift` columns further on.
+    const int row_starts = common_divisor(h, sy);
+    const int drift = static_cast<int>(static_cast<int64_t>(h / row_starts) * sx % w);
+    const int column_starts = common_divisor(w, drift);
+    for (int y0 = 0; y0 < row_starts; ++y0) {
+        for (int x0 = 0; x0 < column_starts; ++x0) {
+            const uint8_t first = bytemap_row(map, y0)[x0];
+            int x = x0, y = y0;
+            bool closed = false;
+            while (!closed) {
+                uint8_t* cell = bytemap_row(map, y) + x;
+                x = shifted_index(x, sx, w);
+                y = shifted_index(y, sy, h);
+                closed = x == x0 && y == y0;
+                *cell = abs_difference(*cell, closed ? first : bytemap_row(map, y)[x]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,42 +258,27 @@
     }
 }
 
+// In all three shifted operations dst and src may be one buffer: the result is then what an
+// untouched copy of src would give.
 void surface_copy_shifted(Surface* dst, const Surface* src, int dx, int dy)
+{
+    copy_shifted(dst, src, dx, dy);
+}
+
+void bytemap_copy_shifted(ByteMap* dst, const ByteMap* src, int dx, int dy)
+{
+    copy_shifted(dst, src, dx, dy);
+}
+
+void bytemap_absdiff_shifted(ByteMap* dst, const ByteMap* src, int dx, int dy)
 {
     const int sx = wrap_shift(dx, dst->width);
     const int sy = wrap_shift(dy, dst->height);
-    for (int y = 0; y < dst->height; ++y) {
-        const uint32_t* s = surface_row(src, shifted_index(y, sy, src->height));
-        uint32_t* d = surface_row(dst, y);
-        // Two block copies per row: the wrapped-in tail of the source row, then its head.
-        std::memmove(d, s + (src->width - sx), static_cast<size_t>(sx) * 4);
-        std::memmove(d + sx, s, static_cast<size_t>(dst->width - sx) * 4);
-    }
-}
-
-void bytemap_copy_shifted(ByteMap* dst, const ByteMap* src, int dx, int dy)
-{
-    const int sx = wrap_shift(dx, dst->width);
-    const int sy = wrap_shift(dy, dst->height);
+    if (same_cells<ByteMap>(dst, src)) return absdiff_in_place(dst, sx, sy);
     for (int y = 0; y < dst->height; ++y) {
         const uint8_t* s = bytemap_row(src, shifted_index(y, sy, src->height));
         uint8_t* d = bytemap_row(dst, y);
-        std::memmove(d, s + (src->width - sx), static_cast<size_t>(sx));
-        std::memmove(d + sx, s, static_cast<size_t>(dst->width - sx));
-    }
-}
-
-void bytemap_absdiff_shifted(ByteMap* dst, const ByteMap* src, int dx, int dy)
-{
-    const int sx = wrap_shift(dx, dst->width);
-    const int sy = wrap_shift(dy, dst->height);
-    for (int y = 0; y < dst->height; ++y) {
-        const uint8_t* s = bytemap_row(src, shifted_index(y, sy, src->height));
-        uint8_t* d = bytemap_row(dst, y);
-        for (int x = 0; x < dst->width; ++x) {
-            const int v = d[x] - s[shifted_index(x, sx, src->width)];
-            d[x] = static_cast<uint8_t>(v < 0 ? -v : v);
-        }
+        for (int x = 0; x < dst->width; ++x) d[x] = abs_difference(d[x], s[shifted_index(x, sx, src->width)]);
     }
 }
 
